CObjectTracker says nothing about what it decides during selecting and dragging. When an object ends up somewhere other than where the pointer put it, or a press starts no drag, nobody can tell why without a debugger. Please add diagnostic output for these events: each selection that is reported, a selection index that yields no object, the start or refusal of a drag, a drag step whose rectangle gets limited, and a limited rectangle that still reaches beyond the picture. The output must be silent by default, switchable through Qt's logging rules, and must not alter selection or drag results.

The tracker makes several decisions that leave no trace. Select turns an index into an object or into nullptr, BeginTrack picks the handle and computes m_grabOffset, Track proposes a rectangle, and Constrain may replace it. The host learns only the resulting selection through SyncSelection, and the selected object simply receives the final rectangle through SetRect. When the result looks wrong on the canvas, the inputs that led to it are already gone.

The most awkward case is Track. It builds rect from the pointer, passes it to Constrain by reference and stores whatever comes back. The rectangle that the pointer asked for is overwritten in place, so a limited step looks exactly like a free one afterwards. I want both values in one message, together with the handle and the picture point, because the difference between them is the actual explanation.

Constrain has a second silent outcome. Its last rule for the bottom edge sets r.bottom to r.top + kMinimumSize when the rectangle is too low, and nothing afterwards compares that value with the picture's height again. The minimum size therefore wins over the picture's edge. That may well be the intended priority, so I leave the arithmetic alone, but the tracker should be able to say that the result reaches beyond the picture and by how much on each side.

A concrete example shows both gaps. Suppose the picture is 200 x 100, the zoom is 100 percent, and the selected object has its top-left corner at 20,95 and measures 40 x 5. The Bottom handle is grabbed and the pointer moves to 39,97. Track proposes a rectangle of 40 x 2 at 20,95. The minimum is 12 pixels, so Constrain moves the exclusive bottom edge to 107, and the object becomes 40 x 12, which is 7 pixels past the picture. Today this happens without a word.

With the new lines and debug output switched on, the same step gives two messages. Constrain first reports that Bottom leaves QRect(20,95 40x12) beyond the picture, with 0 for left, top and right and 7 for bottom. Track then reports the picture point QPoint(39,97), the wanted QRect(20,95 40x2) and the QRect(20,95 40x12) it was limited to. The object still receives that last rectangle, because the messages only read the values.

For the mechanism I use a Qt logging category instead of plain qDebug. Plain qDebug would normally print in every run, and a drag produces many steps. A category named canvas.tracker with QtWarningMsg as its lowest enabled level keeps debug messages off until a logging rule enables them, for instance through QT_LOGGING_RULES. The qCDebug macro also skips its streamed arguments while the category is off, so the extra GetRect and ToPicture calls cost nothing then. What remains in normal use is a copy of the rectangle and a few integer comparisons per step.

I considered making the rectangle beyond the picture a warning. It would then print by default, and the situation is reachable by ordinary mouse movement on a small object near an edge, so it is no programming error. A warning for every such step would be noise, and a test that treats unexpected warnings as failures could probably trip over it. Debug level fits all of these messages.

TrackerHit is an enum class, and its bare number would force the reader to look up the numbering. I add a small HitName function beside the other hit helpers, returning the enumerator's own name. Its switch has no default label, so a compiler that checks enum switches can point out an enumerator that is added later, and a value outside the enum still gets the text "unknown". Registering the enum with Qt's meta-object system would mean changing its header, which is more than this needs.

Selection messages belong in Report, since it already runs whenever the tracker passes a selection to the host. It prints the object's rectangle or that nothing is selected, and it does so before the m_host check, so a tracker without a host is covered too. If m_tracking is still set at that moment, a further message names the grabbed handle. This matters when the selection is cleared in the middle of a drag: Report leaves m_tracking as it is, and later mouse steps are then ignored for lack of an object.

Select needs its own message, because by the time Report runs, a negative index and an index without an object both look like no selection. A negative index is an ordinary way to select nothing, and the canvas passes the document's hit test result straight in, which is -1 over empty picture. So only a nonnegative index that ends in nullptr is mentioned. The message says that there is no object at that index, which is also true when the tracker has no document.

In BeginTrack the refusal gets a message with the pressed point, and the return value stays false. A successful start records the handle, the view point, the picture point, the zoom percentage and the object's rectangle. View and picture points are both needed, because the handles live in view coordinates while the object moves in picture pixels, and a mistake between the two only shows when they stand side by side. Steps that Constrain leaves untouched and that lie inside the picture print nothing, so a free drag does not bury the interesting ones.

A test can install a message handler, enable debug output for the category and replay the 40 x 5 example, expecting the wanted and limited rectangles and the overhang of 7 at the bottom. It should also check that an unrestricted step adds no message, that a press without a selection reports the refusal and still returns false, and that nothing is printed under the default rules. The rectangles themselves should compare equal with the category on and off. Matching on the values instead of whole sentences would keep such a test from breaking over wording.

@@ -5,6 +5,8 @@
 #include "model/CPopupDocument.h"
 #include "platform/DrawingSurface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -38,6 +40,37 @@
     return hit == TrackerHit::Bottom || hit == TrackerHit::BottomLeft || hit == TrackerHit::BottomRight;
 }
 
+// Selections and drags, for finding out why an object went where it did. Silent unless switched on,
+// for example with QT_LOGGING_RULES="canvas.tracker.debug=true".
+Q_LOGGING_CATEGORY(lcTracker, "canvas.tracker", QtWarningMsg)
+
+const char* HitName(TrackerHit hit)
+{
+    switch (hit) {
+    case TrackerHit::None:
+        return "None";
+    case TrackerHit::TopLeft:
+        return "TopLeft";
+    case TrackerHit::Left:
+        return "Left";
+    case TrackerHit::BottomLeft:
+        return "BottomLeft";
+    case TrackerHit::Bottom:
+        return "Bottom";
+    case TrackerHit::BottomRight:
+        return "BottomRight";
+    case TrackerHit::Right:
+        return "Right";
+    case TrackerHit::TopRight:
+        return "TopRight";
+    case TrackerHit::Top:
+        return "Top";
+    case TrackerHit::Move:
+        return "Move";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 CObjectTracker::CObjectTracker(CPopupDocument* document, CanvasHost* host)
@@ -46,6 +79,13 @@
 
 void CObjectTracker::Report() const
 {
+    if (m_selected)
+        qCDebug(lcTracker) << "selected" << m_selected->GetRect();
+    else
+        qCDebug(lcTracker) << "nothing selected";
+    // Track ignores the mouse while nothing is selected, though the drag is still on.
+    if (m_tracking)
+        qCDebug(lcTracker) << "selection reported during a drag by" << HitName(m_hit);
     if (m_host)
         m_host->SyncSelection(m_selected);
 }
@@ -53,6 +93,8 @@
 void CObjectTracker::Select(int index)
 {
     m_selected = index < 0 || !m_document ? nullptr : m_document->m_objects.GetAt(index);
+    if (index >= 0 && !m_selected)
+        qCDebug(lcTracker) << "no object at index" << index;
     Report();
 }
 
@@ -134,11 +176,16 @@
 
 bool CObjectTracker::BeginTrack(QPoint point)
 {
-    if (!m_selected)
+    if (!m_selected) {
+        qCDebug(lcTracker) << "drag refused at view" << point << "without a selection";
         return false;
+    }
     m_hit = HitTest(point);
     m_tracking = true;
     m_grabOffset = m_zoom.ToPicture(point) - m_selected->GetRect().topLeft();
+    qCDebug(lcTracker) << "drag by" << HitName(m_hit) << "from view" << point << "picture"
+                       << m_zoom.ToPicture(point) << "zoom" << m_zoom.Percent() << "object"
+                       << m_selected->GetRect();
     return true;
 }
 
@@ -163,7 +210,13 @@
             edges.bottom = point.y();
         rect = edges.ToRect();
     }
+    const QRect wanted = rect;
     Constrain(rect);
+    // Only the steps that did not go where the pointer asked; a free drag stays quiet.
+    if (rect != wanted) {
+        qCDebug(lcTracker) << HitName(m_hit) << "to picture" << point << "wanted" << wanted
+                           << "limited to" << rect;
+    }
     m_selected->SetRect(rect);
 }
 
@@ -217,6 +270,14 @@
             r.bottom = r.top + kMinimumSize;
     }
     rect = r.ToRect();
+    // The minimum size goes before the picture's edges, and edges not dragged are left alone, so the
+    // result can still reach beyond the picture.
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+        qCDebug(lcTracker) << HitName(m_hit) << "leaves" << rect << "beyond the picture" << picture
+                           << "by left" << qMax(0, -r.left) << "top" << qMax(0, -r.top)
+                           << "right" << qMax(0, r.right - width)
+                           << "bottom" << qMax(0, r.bottom - height);
+    }
 }
 
 void CObjectTracker::Draw(QPainter& painter, QPoint origin) const
